When PngFile::Write fails inside libpng, the caller is told only "libpng failed writing" and the path. The cause goes to stderr, so a full disk and rejected image data look the same. The error text should keep its present beginning and continue with libpng's own message, plus the system's reason when the file stream itself failed. That libpng error should then no longer be printed to stderr. Failures while closing or renaming the file should report the reason for that failure, even if cleaning up the temporary file fails too.

Write creates the libpng struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the setjmp point. The branch there cleans up and returns "libpng failed writing " followed by the path. By then the text libpng produced is gone as far as the caller is concerned. A program that shows the error string to a user can say that the screenshot failed, but not why.

The cause has two layers. libpng's default file writer reports a short fwrite as "Write Error", which is still vague, because the useful part is in errno at that moment. So I want both the message and errno, taken as early as possible. The place for that is an error handler of our own, registered through png_create_write_struct together with a pointer to a small record. The handler stores errno first, copies the message and then calls png_longjmp, since a libpng error handler must not return. The message has to be copied because libpng may have formatted it in a stack buffer that the jump abandons.

Where the record lives matters. An ordinary local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore allocate the record with std::make_unique before the struct is created. The pointer itself never changes after setjmp, and the object it points to is not an automatic variable, so reading it in the branch is well defined. The record holds a char array and not a std::string, which keeps the handler free of allocation and of destructors that the jump would skip. The 256 bytes should be ample for libpng's messages, and snprintf truncates anything longer.

errno only means something if the stream failed. When libpng rejects the header data, errno may hold a leftover from some unrelated earlier call, and printing it would mislead. The branch therefore asks std::ferror(file) and adds the system text only when that is set. This check, like the building of the message, has to come before fclose, because the FILE pointer is unusable afterwards.

Take a path of shots/a.png and a disk that fills up while libpng is writing. Today the error is "libpng failed writing shots/a.png". With the change it is "libpng failed writing shots/a.png: Write Error (No space left on device)" on a typical Linux system. For an image 1000001 pixels wide, libpng's default width limit makes png_set_IHDR fail. Today that gives the same bare sentence, whereas the new text ends in ": Invalid IHDR data" with no system reason, because the stream is healthy.

A small image may sit entirely in the stdio buffer, so a full disk can first show up at fclose. That path and the rename path already use strerror(errno), but they call std::remove first, and remove may overwrite errno. If fclose fails with ENOSPC and remove then fails with EIO, the present lines report the I/O error, and the user is sent after the wrong problem. Saving errno in a local before the cleanup fixes both places. The "cannot finish" and "cannot write" wording stays as it is.

I considered replacing libpng's output function through png_set_write_fn to see each failed fwrite directly. That would duplicate what png_init_io already provides and would still need an error handler for failures unrelated to the file. I leave the warning handler null, so libpng's warnings still go to stderr. Only the fatal message moves into the returned string.

The existing tests pass an error string to Write and expect false for bad input. Keeping the old sentence as a prefix should protect any check on its start. A new test can write a texture 1000001 pixels wide and 1 high, then check that the error starts with the old sentence and has further text after the path. On Linux, a failing stream is harder to provoke, because the output goes to a temporary name beside the target, so that case probably needs a tiny filesystem or a file size limit.

@@ -8,11 +8,33 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pb {
+
+namespace {
+
+// What libpng said when it gave up on a write, and errno at that moment.
+struct WriteFailure {
+  char message[256] = "";
+  int code = 0;
+};
+
+// Stands in for libpng's default handler, which prints to stderr. It must not return, so it jumps
+// to the setjmp point in Write. The message is copied because libpng may have built it on the
+// stack that the jump abandons.
+void OnWriteError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->code = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 bool PngFile::Write(const std::string& path, const Texture& image, bool opaque, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -29,7 +51,10 @@
   std::string temporary = path + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return fail("cannot create " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Kept on the heap: a plain local that changes between setjmp and the jump back has no reliable
+  // value afterwards.
+  auto failure = std::make_unique<WriteFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnWriteError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -54,10 +79,14 @@
   // An error in the libpng calls below jumps back here, so this must come before them. The vectors
   // are built earlier, so the jump skips no destructors and the return frees them.
   if (setjmp(png_jmpbuf(png))) {
+    std::string why = "libpng failed writing " + path + ": " + failure->message;
+    // errno belongs to this failure only if the stream itself failed; for any other libpng error
+    // it may be left over from an unrelated call.
+    if (std::ferror(file)) why += std::string(" (") + std::strerror(failure->code) + ")";
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::remove(temporary.c_str());
-    return fail("libpng failed writing " + path);
+    return fail(why);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -72,12 +101,15 @@
   // replaces the target.
   bool closed = std::fclose(file) == 0;
   if (!closed) {
+    // Saved first, here and below, because remove may overwrite errno.
+    const int code = errno;
     std::remove(temporary.c_str());
-    return fail("cannot finish " + path + ": " + std::strerror(errno));
+    return fail("cannot finish " + path + ": " + std::strerror(code));
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     std::remove(temporary.c_str());
-    return fail("cannot write " + path + ": " + std::strerror(errno));
+    return fail("cannot write " + path + ": " + std::strerror(code));
   }
   return true;
 }
